The tests that open damaged data files work out positions in the saved file by hand, and the same arithmetic is repeated. The end marker is spelled out three times, and two of those places add a bare 32 for its length. Four cases each search for a line's label and then for its line end before putting something in. Anyone changing the marker text must find every copy and recount the number, and the search code hides what each case spoils. Please state each of these rules once, keeping the same test rows, file bytes and expectations.

The end marker of a saved data file is a fact this test program relies on in three functions. initTestCase() checks that m_savedFile contains it, openDataFile_data() searches for it to place a statistics line, and openSavedFileCutAfterEveryLine() searches for it to set settingsEnd. The last two then add the literal 32, which is the marker's 30 characters plus CR LF. Nothing ties that number to the text beside it. If the marker text changed length and one 32 were forgotten, afterEndMarker or settingsEnd would be a few bytes off, and the resulting failure would say little about the cause.

The second repetition is in openDataFile_data(). The cases for the start temperature, the mass, the donor density and the material all do the same thing: copy saved, find a label, find the next CR LF, and insert bytes there. They do not even look alike. Two of them name an intermediate position, startLine or densityLine, while the other two nest one indexOf() inside another. A reader has to unpick each one to see that only the label and the inserted bytes differ.

I put the marker, its CR LF included, into one constant, endMarker, and let behindEndMarker() return the position found plus endMarker.size(). That removes the hand-counted number altogether. A named constant for 32 would be a smaller change, but it would still be a second fact to keep in step with the text. For the four spoiled lines I add withLongerLine(), which takes the file by value, inserts the extra bytes before the end of the labelled line and returns the result. Because the parameter is a copy, saved stays as it is for the next case, just as it does with the local copies today.

The 10 MB title case stays out of withLongerLine(). It inserts at position 0, not before a line end, so forcing it in would need another parameter for a single caller. The statistics cases also keep their own insert() calls, since they add a whole line behind the marker and do not lengthen an existing one. They only take their position from behindEndMarker().

The results have to be identical, so I check them with values. If the marker starts at position 400, the present expression gives 400 + 32 = 432. behindEndMarker() gives 400 + endMarker.size(), and as the constant holds 11 dashes, the 8 characters of "Data end", 11 dashes and CR LF, its size is 32 and the answer is again 432. For the start temperature, a line reading "Start Temperature[K]: 300" becomes 300 followed by 10485760 zeros and then its CR LF, both with startLine and startEnd and with withLongerLine().

A missing marker deserves attention, because indexOf() then returns -1. Today the sum is 31, and with behindEndMarker() it is still 31, a plausible but wrong position near the start of the file. The QVERIFY at the end of initTestCase() guards against exactly this, so I keep it and have it search for the same endMarker. Its comment speaks of later tests adding 32, which would no longer be true, so I reword it to name behindEndMarker(). I do not add a second check inside the helper, as one at the point where the file is made is enough.

withLongerLine() uses the first occurrence of the label and the first CR LF after it, as all four cases do now. The invalid Shift-JIS bytes are passed as a string literal and become a QByteArray of three bytes. None of them is NUL, so the conversion cuts nothing off. The comments on the 32764 blanks and on the bytes 0x81 and 0xff explain the data and not the search, so they stay next to their cases. The comment that explains the 32 goes, since there is no such number left to explain.

No new test is called for, since the existing rows are what exercises both helpers. What must hold is that the row names, the bytes behind them and the refused flags do not change. The two statistics rows and the test that cuts the file after every line would probably be the first to fail if the marker position were wrong.

@@ -104,6 +104,22 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The line of a saved data file that ends its settings and impurity tables, line end included.
+const QByteArray endMarker = QByteArrayLiteral("-----------Data end-----------\r\n");
+
+// The position right behind the end marker of `file`, which must hold one.
+qsizetype behindEndMarker(const QByteArray &file)
+{
+    return file.indexOf(endMarker) + endMarker.size();
+}
+
+// `file` with `extra` put in just before the end of the line that `label` stands in.
+QByteArray withLongerLine(QByteArray file, const char *label, const QByteArray &extra)
+{
+    file.insert(file.indexOf("\r\n", file.indexOf(label)), extra);
+    return file;
+}
+
 // Answers Open with a file that is deleted as the dialog closes.
 class VanishingFileDialogs : public ScriptedDialogs
 {
@@ -175,9 +191,9 @@
     waitForSaveToEnd(form);
     QCOMPARE(dialogs.messages, QStringList {});
     m_savedFile = fileBytes(fileName);
-    // Later tests search for this marker and add 32 to its position. Were it absent, indexOf()
-    // would give -1 and they would go on with 31, somewhere in the first lines.
-    QVERIFY(m_savedFile.contains("-----------Data end-----------\r\n"));
+    // Later tests take positions from this marker. Were it absent, behindEndMarker() would give
+    // them a place somewhere in the first lines, and they would go on with that.
+    QVERIFY(m_savedFile.contains(endMarker));
 }
 
 // Runs before each data row, so no bad input meets the leftovers of another. The window has to
@@ -392,29 +408,23 @@
     // This and the following cases spoil one place in a copy of a good file, so a refusal can be
     // put down to that place. Here zeros go in just before the line's end, which turns 300 into a
     // number of millions of digits.
-    const qsizetype startLine = saved.indexOf("Start Temperature[K]: ");
-    const qsizetype startEnd = saved.indexOf("\r\n", startLine);
-    QByteArray longStart = saved;
-    longStart.insert(startEnd, QByteArray(10 << 20, '0'));
+    const QByteArray longStart
+        = withLongerLine(saved, "Start Temperature[K]: ", QByteArray(10 << 20, '0'));
     QTest::newRow("10 MB start temperature") << longStart << false << true;
     QByteArray longTitle = saved;
     longTitle.insert(0, QByteArray(10 << 20, '-'));
     // The reader skips the title line unread.
     QTest::newRow("10 MB title line") << longTitle << false << false;
     // Any value longer than an edit box holds would be cut on loading.
-    QByteArray longMass = saved;
     // A QLineEdit holds 32767 characters by default. With 32764 blanks behind it, a mass of four
     // characters comes to 32768, one too many; a shorter mass in the settings would fit again, and
     // the number here would have to follow.
-    longMass.insert(saved.indexOf("\r\n", saved.indexOf("mdh/m0: ")), QByteArray(32764, ' '));
+    const QByteArray longMass = withLongerLine(saved, "mdh/m0: ", QByteArray(32764, ' '));
     QTest::newRow("mass value one character longer than a box") << longMass << false << true;
-    const qsizetype densityLine = saved.indexOf("Nd[cm^-3]: ");
-    QByteArray longDensity = saved;
-    longDensity.insert(saved.indexOf("\r\n", densityLine), QByteArray(10 << 20, '7'));
+    const QByteArray longDensity = withLongerLine(saved, "Nd[cm^-3]: ", QByteArray(10 << 20, '7'));
     QTest::newRow("10 MB donor density") << longDensity << false << true;
-    QByteArray badShiftJis = saved;
     // In Shift-JIS 0x81 opens a two-byte character that 0x20 cannot complete, and 0xff opens none.
-    badShiftJis.insert(saved.indexOf("\r\n", saved.indexOf("Material: ")), "\x81\x20\xff");
+    const QByteArray badShiftJis = withLongerLine(saved, "Material: ", "\x81\x20\xff");
     QTest::newRow("invalid Shift-JIS in the material") << badShiftJis << false << true;
     // Every line end loses its line feed, so the whole file becomes one line to a reader that
     // looks for line feeds.
@@ -422,9 +432,8 @@
     carriageReturns.replace("\r\n", "\r");
     QTest::newRow("CR without LF") << carriageReturns << false << true;
     // A statistics line must name a statistics; its letter case is no matter.
-    const qsizetype afterEndMarker = saved.indexOf("-----------Data end-----------\r\n") + 32;
-    // The line goes in right behind the end marker, which is 30 characters and a CR LF long, hence
-    // the 32 above.
+    // The line goes in right behind the end marker.
+    const qsizetype afterEndMarker = behindEndMarker(saved);
     QByteArray unknownStatistics = saved;
     unknownStatistics.insert(afterEndMarker, "Statistics: FD\r\n");
     QTest::newRow("statistics line naming FD") << unknownStatistics << false << true;
@@ -474,8 +483,7 @@
 // impurity tables are refused, the later ones still load and run.
 void TestBadInput::openSavedFileCutAfterEveryLine()
 {
-    const qsizetype settingsEnd
-        = m_savedFile.indexOf("-----------Data end-----------\r\n") + 32; // the marker included
+    const qsizetype settingsEnd = behindEndMarker(m_savedFile); // the marker included
     // Each cut is the position of a line feed. The loop ends when indexOf() finds no further one
     // and returns -1.
     for (qsizetype cut = m_savedFile.indexOf('\n'); cut >= 0;
